The video BIOS tests judge text calls by the CRTC cursor location registers, which follow the active page only. A call that goes wrong on a hidden page can therefore pass, and the "screen kept" mode set is checked only for the display being on. The tests should pin down which page, cells and attribute the text lands on, what the read cursor and read mode calls answer, and that a mode set blanks the pages unless AL bit 7 keeps them. The mode-set and cursor tests should also stop filling registers by hand for each call.

The cursor test runs a list of INT 10h calls on a fresh machine and then reads CRTC 0Eh and 0Fh. That is a good check of the registers, but it is the only thing the test compares, apart from the discipline violations. The registers hold the cursor of the active page, so whatever a call does to another page leaves no mark in the result.

The case "set cursor of page 1 while page 0 is shown" shows the weakness. It expects 5455h, which is also the value of the case "as the machine started", where no call is made at all. A BIOS that ignored the call entirely would give the same result. The following case does show page 1 and sees the cursor there, but nothing in this test asks the BIOS where a hidden page's cursor stands.

Mode sets have a similar gap. The display test has a case described as "set mode 3, screen kept (AL bit 7)" with AX=0083h, but its assertions concern the display-on bit and the attribute controller's flip-flop. The words "screen kept" are in the description and nothing in that test looks at the screen. If the model blanked the pages for 0083h too, the case would still pass.

I want three new tests: where the text lands, what the BIOS answers about the cursor, mode and active page, and what a mode set does to the pages. All of them need sequences of INT 10h calls, some with a text buffer for write string. The cursor test already has the right shape for that, a small struct of AX, BX, CX, DX and an optional text, but both the struct and the code that carries it out are local to that test.

So I move the struct into the anonymous namespace as VideoCall and give it a function, video_call, that fills a pc::Regs, places the text at 1000:0100 with ES:BP pointing there, makes the call and returns the registers. Copying the loop body into three more tests would also work, but then four places would have to agree on the buffer address. Returning the registers matters as well, because the read cursor and read mode calls are only useful for their answers.

In VideoCall, BX, CX and DX default to zero, so a page change can be written as {0x0503} and a mode set as {0x0003}. The existing cases list all four values and remain valid, since the member order is the same and the text is still the last member. The two mode-set tests that fill AX and BX by hand, and the one that fills only AX in a loop, go through the same function. Their inputs stay what they are: a register they did not set was zero in pc::Regs, and it is zero in VideoCall too.

For the landing test I compare a whole row of the screen with row_text from the fixture. For the page the call names, the row must be the right number of spaces followed by the text; for each of the other seven pages, the same row must be empty. This catches text on the wrong page, in the wrong column, or written once too often. Looking only at the first cell of the text would miss the last of these. The attribute is checked cell by cell over the length of the text.

Take the call AX=1300h, BX=022Fh, CX=3, DX=0A14h with "xyz", while page 0 is shown. Judged as the cursor test judges it, the result is 5455h whether the string reaches page 2, reaches page 0 or is lost, because AL=00h leaves the cursor alone. In the new test, row 10 of page 2 must read twenty spaces and then "xyz", the three cells must have attribute 2Fh, and row 10 of the other pages must be empty.

The other cases cover write string on page 0, AH=09h with a count of four at the cursor of hidden page 1, and teletype on page 0. For teletype I expect attribute 07h, which is what a fresh cell holds. I keep it on page 0, the active page, because some BIOSes ignore BH for this call and I do not want the case to rest on that choice.

The second test asks the BIOS itself. AH=03h with the page in BH must answer the cursor in DX, and AH=0Fh must answer mode 3 in AL and the active page in BH. With DX=050Ah set for page 3 while page 0 is shown, a read of page 3 gives 050Ah and a read of page 0 gives 0000h. This is the pair that tells a call that worked from one that was ignored, or from one that moved the wrong cursor.

The same test has write string with and without cursor movement on hidden page 2. The moving form, at row 2, column 5 with three characters, ends at 0208h, and the other leaves 0A00h as it was set. AH=09h must leave the cursor where it stands even with a count of four. After page 3 has been shown and mode 3 set, page 3's cursor must be home and page 0 active, which matches what the text screen's reset promises. I do not check the columns in AH or the cursor shape in CX, since this purpose does not need them.

The third test writes "abc" on all eight pages, sets the mode and looks at one row of every page. For 0003h the row must be empty, and for 0083h it must still hold the text after five spaces. I leave the OEM set-mode call out of it: whether that call blanks the pages is probably settled in its handler, but that still has to be checked, and a test should not decide it by guesswork.

The expectations rest on the console's and text screen's declared behaviour and on the usual meaning of these BIOS functions. The AH=09h, AH=03h and AH=0Fh handlers are probably plain implementations of the standard calls, so I expect agreement without a change to the simulator. If one of them disagreed, that would be a fault in the model and no reason to soften the case.

All the existing cases and assertions in the tests I touch stay as they are; only the way they make the call changes. The text goes to the same address as before, inside the program's segment, and the program's buffers are left unset in the new tests, so write string has no buffer size to complain about. The landing and cursor tests also require an empty list of discipline violations, so a text function the model does not know would fail there as well.

@@ -23,6 +23,31 @@
 uint8_t seq_read(sim::Machine& m, uint8_t index) {
     m.out8(0x3C4, index);
     return m.in8(0x3C5);
+}
+
+// One video BIOS call as a case gives it: the registers and, for write
+// string, the text of its buffer at ES:BP.
+struct VideoCall {
+    uint16_t ax;
+    uint16_t bx = 0, cx = 0, dx = 0;
+    const char* text = nullptr;
+};
+
+// Makes the call on m and returns the registers as the BIOS left them.
+pc::Regs video_call(sim::Machine& m, const VideoCall& call) {
+    pc::Regs r{};
+    r.ax() = call.ax;
+    r.bx() = call.bx;
+    r.cx() = call.cx;
+    r.dx() = call.dx;
+    if (call.text) {  // the text at 1000:0100, ES:BP pointing there
+        std::string text = call.text;
+        m.mem_copy_in(0x10100, reinterpret_cast<const uint8_t*>(text.data()), (uint16_t)text.size());
+        r.es = 0x1000;
+        r.ebp = 0x0100;
+    }
+    m.int10(r);
+    return r;
 }
 
 // Blanks the display as a program does: index without bit 5, which leaves
@@ -237,10 +262,7 @@
         sim::Machine m(spine_profile());
         blank_display(m);
         ASSERT_FALSE(m.display_on());
-        pc::Regs r{};
-        r.ax() = c.ax;
-        r.bx() = c.bx;
-        m.int10(r);
+        video_call(m, {c.ax, c.bx});
         EXPECT_TRUE(m.display_on());
         EXPECT_EQ(m.in8(0x3C0), 0x20);
         m.out8(0x3C0, 0x11);  // the next write is an index
@@ -254,13 +276,9 @@
 // cursor, a page change and a mode set (which homes it on page 0). A cursor
 // of another page leaves them; the spine controller starts with 54h 55h.
 TEST(SimVideoBios, CursorLocationRegistersFollowTheActivePagesCursor) {
-    struct Call {
-        uint16_t ax, bx, cx, dx;
-        const char* text = nullptr;  // the write string's buffer at ES:BP
-    };
-    struct Case {
-        const char* what;
-        std::vector<Call> calls;
+    struct Case {
+        const char* what;
+        std::vector<VideoCall> calls;
         uint16_t cells;
     };
     const Case cases[] = {
@@ -285,25 +303,104 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         sim::Machine m(spine_profile());
-        for (const Call& call : c.calls) {
-            pc::Regs r{};
-            r.ax() = call.ax;
-            r.bx() = call.bx;
-            r.cx() = call.cx;
-            r.dx() = call.dx;
-            if (call.text) {  // the text at 1000:0100, ES:BP pointing there
-                std::string text = call.text;
-                m.mem_copy_in(0x10100, reinterpret_cast<const uint8_t*>(text.data()), (uint16_t)text.size());
-                r.es = 0x1000;
-                r.ebp = 0x0100;
-            }
-            m.int10(r);
-        }
+        for (const VideoCall& call : c.calls) video_call(m, call);
         m.out8(0x3D4, 0x0E);
         uint16_t high = m.in8(0x3D5);
         m.out8(0x3D4, 0x0F);
         EXPECT_EQ(high << 8 | m.in8(0x3D5), c.cells);
         EXPECT_EQ(m.discipline_violations(), std::vector<std::string>{});
+    }
+}
+
+// Text lands on the page the call names, shown or not, from the cell the
+// call or that page's cursor gives on, with its attribute; the same row of
+// every other page stays empty.
+TEST(SimVideoBios, TextLandsOnThePageTheCallNames) {
+    struct Case {
+        const char* what;
+        std::vector<VideoCall> calls;
+        int page, row, col;
+        const char* text;
+        uint8_t attr;
+    };
+    const Case cases[] = {
+        {"write string on page 0", {{0x1301, 0x001E, 3, 0x0205, "abc"}}, 0, 2, 5, "abc", 0x1E},
+        {"write string on page 2 while page 0 is shown",
+         {{0x1300, 0x022F, 3, 0x0A14, "xyz"}},
+         2, 10, 20, "xyz", 0x2F},
+        {"character and attribute, four times, at the cursor of page 1",
+         {{0x0200, 0x0100, 0, 0x0307}, {0x0941, 0x014A, 4, 0}},
+         1, 3, 7, "AAAA", 0x4A},
+        {"teletype on page 0", {{0x0200, 0, 0, 0x0510}, {0x0E48, 0, 0, 0}, {0x0E69, 0, 0, 0}}, 0, 5, 16, "Hi", 0x07},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sim::Machine m(spine_profile());
+        for (const VideoCall& call : c.calls) video_call(m, call);
+        const std::string text = c.text;
+        for (int p = 0; p < pc::kPages; ++p)
+            EXPECT_EQ(row_text(m, c.row, p), p == c.page ? std::string((size_t)c.col, ' ') + text : "") << "page " << p;
+        for (size_t i = 0; i < text.size(); ++i)
+            EXPECT_EQ(m.page(c.page)[c.row][(size_t)c.col + i].attr, c.attr) << "character " << i;
+        EXPECT_EQ(m.discipline_violations(), std::vector<std::string>{});
+    }
+}
+
+// Read cursor (AH=03h) answers the cursor of the page in BH, shown or not,
+// and read mode (AH=0Fh) the mode and the active page.
+TEST(SimVideoBios, ReadCursorAndReadModeAnswerWhatTheCallsLeft) {
+    struct Case {
+        const char* what;
+        std::vector<VideoCall> calls;
+        uint8_t page;    // whose cursor is read
+        uint16_t dx;     // row << 8 | column
+        uint8_t active;  // the page shown
+    };
+    const Case cases[] = {
+        {"as the machine started", {}, 0, 0x0000, 0},
+        {"cursor of page 3 set while page 0 is shown", {{0x0200, 0x0300, 0, 0x050A}}, 3, 0x050A, 0},
+        {"page 0 when the cursor of page 3 was set", {{0x0200, 0x0300, 0, 0x050A}}, 0, 0x0000, 0},
+        {"page 3 shown", {{0x0200, 0x0300, 0, 0x050A}, {0x0503}}, 3, 0x050A, 3},
+        {"write string that moves the cursor of page 2", {{0x1301, 0x0207, 3, 0x0205, "abc"}}, 2, 0x0208, 0},
+        {"write string that keeps the cursor of page 2",
+         {{0x0200, 0x0200, 0, 0x0A00}, {0x1300, 0x0207, 3, 0x0205, "abc"}},
+         2, 0x0A00, 0},
+        {"character and attribute leave the cursor", {{0x0200, 0, 0, 0x0307}, {0x0941, 0x0007, 4}}, 0, 0x0307, 0},
+        {"mode set from page 3", {{0x0200, 0x0300, 0, 0x050A}, {0x0503}, {0x0003}}, 3, 0x0000, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sim::Machine m(spine_profile());
+        for (const VideoCall& call : c.calls) video_call(m, call);
+        pc::Regs cursor = video_call(m, {0x0300, (uint16_t)(c.page << 8)});
+        EXPECT_EQ(cursor.dx(), c.dx);
+        pc::Regs mode = video_call(m, {0x0F00});
+        EXPECT_EQ(mode.al(), 0x03);
+        EXPECT_EQ(mode.bh(), c.active);
+        EXPECT_EQ(m.discipline_violations(), std::vector<std::string>{});
+    }
+}
+
+// A mode set blanks all eight text pages; with AL bit 7 it keeps them.
+TEST(SimVideoBios, ModeSetBlanksThePagesUnlessToldToKeepThem) {
+    struct Case {
+        const char* what;
+        uint16_t ax;
+        const char* row;  // row 2 of each page afterwards
+    };
+    const Case cases[] = {
+        {"set mode 3", 0x0003, ""},
+        {"set mode 3, screen kept (AL bit 7)", 0x0083, "     abc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sim::Machine m(spine_profile());
+        for (int p = 0; p < pc::kPages; ++p) {
+            video_call(m, {0x1300, (uint16_t)(p << 8 | 0x1E), 3, 0x0205, "abc"});
+            ASSERT_EQ(row_text(m, 2, p), "     abc") << "page " << p;
+        }
+        video_call(m, {c.ax});
+        for (int p = 0; p < pc::kPages; ++p) EXPECT_EQ(row_text(m, 2, p), c.row) << "page " << p;
     }
 }
 
@@ -469,10 +566,7 @@
             q.modes[0x5E].set_ok = true;
         });
         sim::Machine m(p);
-        pc::Regs r{};
-        r.ax() = c.ax;
-        r.bx() = c.bx;
-        m.int10(r);
+        video_call(m, {c.ax, c.bx});
         EXPECT_EQ(m.in8(0x3CC) & 1, c.misc_bit0);
         EXPECT_EQ(m.frame_period_ns(), c.frame_ns);
         // The CRTC answers at the base the mode chose, the other base reads FFh.
@@ -502,11 +596,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         sim::Machine m(spine_profile());  // misc 67h: colour addressing
-        for (uint8_t mode : c.modes) {
-            pc::Regs r{};
-            r.ax() = mode;
-            m.int10(r);
-        }
+        for (uint8_t mode : c.modes) video_call(m, {mode});
         m.out8(0x3D4, 0x1E);
         EXPECT_EQ(m.in8(0x3D4), 0xFF);
         EXPECT_EQ(m.in8(0x3D5), 0xFF);
